When the system refuses to start another thread, for example because a process limit is reached, constructing `consumer_thread_t` throws `std::system_error` and the replay cannot run at all. The second thread only makes the replay faster; the work itself can be done without it. In that situation, construction should succeed, and each posted batch should be consumed on the posting thread before `post()` returns. Batches still run one at a time, failures still surface at the next wait, used batches still come back, and a batch that posts to or calls `wait_consumed()` on its own consumer is still rejected.

The constructor initialises `thread_` directly from a lambda that calls `run()`. If the operating system has no thread to give, the `std::thread` constructor throws `std::system_error`, and nothing here catches it. The object then never exists, so its owner has nothing to post to. That is a harsh result, because the second thread is there so that decoding and consuming can overlap. Losing the overlap costs time, whereas losing the object costs the whole replay.

The natural fallback is to consume each batch inside `post()`, on the caller's thread. The alternative is to let the owner catch the exception and consume batches itself, but then it would have to repeat the failure handling and the handing back that this class already does. Retrying the thread start is weaker too, since a process limit may well last as long as the replay.

I need a way to know which mode an object is in, and `thread_` already tells me. A default-constructed `std::thread` is not joinable, while one that started stays joinable until the destructor joins it. So a small helper, `start_thread`, returns either the running thread or an empty one, and `thread_.joinable()` is the test. No further state has to be kept in the class, and its interface stays as it is.

The helper catches `std::system_error` and nothing else. That is the exception the standard specifies for a thread that cannot be started. A `std::bad_alloc` while the thread is being set up is a different problem and still leaves the constructor. The helper returns its result as a temporary, so `thread_` is initialised in place, just as it is now. `run()` itself never reads `thread_`, which matters because it can start before the constructor ends.

In the fallback, `post()` has to keep the guarantees that the thread gives for free. Several producers may post at once, so two of them must not consume at the same moment. I use `consuming_` for this: a producer waits until it is false, sets it, releases the mutex, consumes, and clears it under the mutex again. As `waiting_` stays empty in this mode, `idle()` reduces to `!consuming_`, and a wait from another producer covers the batch in work without any change to the wait itself. The `max_waiting_` limit has no part to play, because nothing is ever queued.

Failures need the same care. `post()` must not throw what a batch throws, since callers expect that from the next wait. The fallback therefore stores the exception in `failure_`. If `failure_` is already set, the batch is not consumed and goes straight to `returned_`, which matches what `run()` does with its `skip` flag. Because only one producer consumes at a time and `failure_` was null before it began, the result can be assigned directly without overwriting an earlier failure.

The try block around `batch->consume()` is now needed in two places, so I move it into a helper, `consume_batch`, which returns the exception or null. `run()` calls it unless the batch is skipped, and the code after it that keeps the first failure is unaffected.

There is one trap in the assertion. `post()` and `wait_consumed()` reject a call from the consumer thread by comparing thread ids, because such a call would wait for itself. With an empty `thread_`, `thread_.get_id()` is the id of no thread, so the comparison passes for every caller. A batch that posts from inside its own `consume()` would then wait for `consuming_` to clear, which cannot happen until it returns. To catch this, `consume_batch` records in a thread-local pointer, `consuming_here`, which consumer is being served on the current thread, and both assertions also check that pointer. The message stays "not on the consumer thread". `consume_batch` restores the previous value afterwards, so a batch of one consumer may post to a second consumer and the first is still recognised once that call returns.

The destructor has to change as well. Today it sets `stopping_`, notifies and calls `thread_.join()`. Joining an empty thread throws `std::system_error`, and from a destructor that ends the program. It therefore joins only when the thread is joinable. Setting `stopping_` is harmless when there is no `run()` to read it.

Suppose the limit passed is 4, no thread can be started, and the owner posts batches A and B. Under the present lines the constructor throws, and neither batch is ever posted. Under the new lines the constructor succeeds, `post(A)` returns after A has been consumed, `post(B)` does the same, and `take_returned()` gives A and B in that order. If A throws instead, `failed()` is true as soon as `post(A)` returns, B comes back unconsumed, and `wait_consumed()` throws A's exception. When the thread does start, the same two calls queue A and B and `run()` consumes them as it does now.

One consequence deserves a check on the calling side. In the fallback, `consume()` runs on the producer's stack, so a producer that holds a non-recursive lock while posting would hang if the batch takes the same lock. With a thread, such a producer already risks a deadlock whenever the queue is full, so probably no caller does this. Handing back can also run out of memory; the fallback then drops the batch, as `run()` does, because the batch has already been consumed or skipped and an exception from `post()` would suggest otherwise.

Tests should pin down the fallback with thread creation made to fail, probably in a child process with a lowered process limit. They should check that a batch runs on the posting thread before `post()` returns, that a failing batch leaves `post()` quiet and surfaces at `wait_consumed()`, that later batches are returned unconsumed, and that posting from inside `consume()` raises the assertion instead of hanging. Destroying the object in this mode must also finish cleanly. The ordinary case needs the reentrancy check too, because its assertion now has two conditions.

@@ -2,20 +2,55 @@
  * Runs batches on a thread of its own, in the order posted, through a bounded queue. One mutex
  * guards the queue, the returned batches, the flags and the first failure, and one condition
  * variable signals every change to them. Producers post batches, wait for them to be consumed, and
- * may take the used ones back for refilling.
+ * may take the used ones back for refilling. Where the system gives no thread, post() consumes the
+ * batch itself, on its caller's thread, before it returns.
  */
 #include "ozqformat/pass_two/consumer_thread.hpp"
 
+#include <system_error>
 #include <utility>
 
 #include "core/assertion_failure.hpp"
 
 namespace vantor::ozqformat::pass_two {
 
+namespace {
+
+// The consumer whose batch is being consumed on this thread, if any. Without a consumer thread,
+// thread ids cannot show that a batch posts to, or waits for, its own consumer.
+thread_local const consumer_thread_t* consuming_here = nullptr;
+
+// An empty thread if the system has none to give.
+template <typename body_t>
+std::thread start_thread(body_t body)
+{
+    try {
+        return std::thread(std::move(body));
+    } catch (const std::system_error&) {
+        return std::thread();
+    }
+}
+
+// Called without the lock. Returns what the batch threw, or null.
+std::exception_ptr consume_batch(const consumer_thread_t& consumer, consumer_batch_t& batch) noexcept
+{
+    const consumer_thread_t* const outer = std::exchange(consuming_here, &consumer);
+    std::exception_ptr failure;
+    try {
+        batch.consume();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    consuming_here = outer;
+    return failure;
+}
+
+} // namespace
+
 // A limit of 0 becomes 1, since post() would otherwise wait for ever. run() can start before this
 // constructor ends, so the members it uses must be declared ahead of thread_.
 consumer_thread_t::consumer_thread_t(std::size_t max_waiting)
-    : max_waiting_(max_waiting == 0 ? 1 : max_waiting), thread_([this] { run(); })
+    : max_waiting_(max_waiting == 0 ? 1 : max_waiting), thread_(start_thread([this] { run(); }))
 {}
 
 // Stopping wins over waiting work: batches still queued are destroyed unconsumed, so call
@@ -27,13 +62,38 @@
         stopping_ = true;
     }
     changed_.notify_all();
-    thread_.join();
+    if (thread_.joinable()) {
+        thread_.join();
+    }
 }
 
 void consumer_thread_t::post(std::unique_ptr<consumer_batch_t> batch)
 {
     // The consumer would wait for itself.
-    VANTOR_ASSERT_MSG(std::this_thread::get_id() != thread_.get_id(), "not on the consumer thread");
+    VANTOR_ASSERT_MSG(std::this_thread::get_id() != thread_.get_id() && consuming_here != this,
+                      "not on the consumer thread");
+    if (!thread_.joinable()) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // Several producers may post; batches are consumed one at a time here too.
+        changed_.wait(lock, [this] { return !consuming_; });
+        // After a failure the batch is only handed back, as in run().
+        if (failure_ == nullptr) {
+            consuming_ = true;
+            lock.unlock();
+            std::exception_ptr failure = consume_batch(*this, *batch);
+            lock.lock();
+            consuming_ = false;
+            failure_ = std::move(failure);
+        }
+        // Dropped for want of memory, as in run().
+        try {
+            returned_.push_back(std::move(batch));
+        } catch (...) {
+        }
+        lock.unlock();
+        changed_.notify_all();
+        return;
+    }
     {
         std::unique_lock<std::mutex> lock(mutex_);
         changed_.wait(lock, [this] { return waiting_.size() < max_waiting_; });
@@ -44,7 +104,8 @@
 
 void consumer_thread_t::wait_consumed()
 {
-    VANTOR_ASSERT_MSG(std::this_thread::get_id() != thread_.get_id(), "not on the consumer thread");
+    VANTOR_ASSERT_MSG(std::this_thread::get_id() != thread_.get_id() && consuming_here != this,
+                      "not on the consumer thread");
     if (std::exception_ptr failure = wait_stopped()) {
         std::rethrow_exception(failure);
     }
@@ -89,14 +150,7 @@
         lock.unlock();
         // Room for the producer at once, while this batch is consumed.
         changed_.notify_all();
-        std::exception_ptr failure;
-        if (!skip) {
-            try {
-                batch->consume();
-            } catch (...) {
-                failure = std::current_exception();
-            }
-        }
+        std::exception_ptr failure = skip ? nullptr : consume_batch(*this, *batch);
         lock.lock();
         consuming_ = false;
         if (failure != nullptr && failure_ == nullptr) {
